The title bar prints the player's name and the translated link text at whatever length they have. A long name pushes the greeting past the edges of the screen. Once the text exceeds the font's capacity, the line is not printed at all, while the invisible link can still be clicked.

A name or link text that is too long should be shortened and end in "...", so that the line fits the 1024-pixel design screen with 16 pixels to spare on each side. `playerName` and `changeText` should then hold the shortened text. Texts that fit stay as they are, as does a name whose greeting is too long even without it.

`OnRefresh` takes `player->name` unchanged into `playerName`, and `Draw` passes it as the argument of the greeting format. `SetLinkText` likewise takes the localized text straight into `changeText`. Nobody compares either line with the space it has. The link is measured, but only to set `halfWidth`, and that number has no upper limit.

Two things go wrong with a long text. The milder one is width: the greeting simply runs off the design screen, which is 1024 pixels wide. The worse one comes from the font. `KCFont::Print` formats into a buffer sized by the font's capacity and draws nothing when the text is longer than that. A name that is only a few characters too long therefore makes the whole greeting disappear, not just its end.

The link has the same problem with a twist. `halfWidth` comes from `GetLineWidth`, which does not care about the capacity. A translated link that the font refuses to print still gets a box as wide as its text, so an invisible line would react to the pointer.

I shorten the argument, not the finished line. The greeting is a format from the text table, and a translation may put words or punctuation after the name. Cutting the formatted string would remove that ending, whereas cutting the name keeps the sentence whole around it. The link is printed through `%ls`, so it is the same case with its text as the only argument, and one helper, `FitArgument`, can serve both lines.

The test for whether a text fits has to agree with what `Print` does. `PrintsWhole` formats the argument into a buffer of `Capacity()` plus one characters with `KEL::FormatWide`, the function that `Print` itself uses. It then requires a positive length within the capacity and no line wider than `kLineRoom`. The buffer is zeroed afresh for each attempt, so the text is terminated when it is measured. To keep the measured and the printed link identical, both use the constant `kLinkFormat`.

`GetLineWidth` stops at the first line feed, so measuring only the start of the greeting would miss a translation that puts the name on a second line. `WidestLine` walks over the line feeds and takes the largest width. That costs little and makes the width check hold for every line of the text.

For the room I use a fixed 992 pixels, which is 1024 less 16 on each side. Deriving it from the position in `Draw` is tempting, but the anchor moves with the window, so a name could change its length during a sideways slide. A fixed room guarantees that the line is narrower than the screen, and keeps it on the screen when it is centred there. A bar placed far to one side could still overrun, and whether any data set does that still has to be checked.

Take a big font whose characters all advance 20 pixels, a capacity that is large enough, and the greeting `Hi %ls!`, which has 4 characters of its own. With a name of 60 characters the present code prints 64 characters, or 1280 pixels, which is wider than the screen. The new code keeps 42 characters and adds three dots, so the line has 49 characters and is 980 pixels wide. Keeping 43 would give 1000 pixels, which is over 992.

Now take a capacity of 32, an advance of 10 pixels and a name of 40 characters with the same greeting. The formatted text has 44 characters, so today no greeting appears although it would be only 440 pixels wide. With the new lines 25 characters of the name remain: 4 plus 25 plus 3 is exactly 32, and the 320-pixel line is drawn. A name such as `Anna` fits in both fonts and is returned unchanged.

The number of characters to keep is found by bisection. The text does not get narrower as more of the name is kept, so the search is valid, and in the 60-character example it needs six attempts. I do this in `OnRefresh` and `SetLinkText`, where the texts are chosen, because `Draw` runs every frame and would repeat the same formatting each time. The consequence is that `playerName` and `changeText` hold the printed form. The profile's own `name` is only read, so nothing that is saved changes.

The cut itself needs some care. With a 16-bit `wchar_t`, cutting between the halves of a surrogate pair would leave a broken character, and cutting before a combining accent would change the letter in front of it. `Shortened` therefore steps back while the first dropped character belongs to the one before it. It also drops spaces at the cut, so a two-word name does not end in a gap followed by dots.

In some cases shortening cannot help. If the greeting is too long even with just the three dots in place of the name, or if it never uses the name, `FitArgument` returns the whole argument and the line behaves as it does today. The same happens for a null font, one that is not loaded, or one without capacity, since there is nothing to measure with. An empty argument is returned at once.

In `SetLinkText` the order matters: the text has to be shortened before `halfWidth` is computed. The existing measuring line can then stay as it is, because it already reads `changeText`. For a link that is 1280 pixels wide, `halfWidth` is 640 today. Once the link is shortened to a single line within the room, it is at most 496, so the box matches what is on the screen.

A test should pin down a short name that stays identical and a long name that ends in three dots and measures at most 992 pixels in its greeting. It should also cover a name that exceeds a small capacity but not the width, checking that the formatted greeting now fits that capacity. For the link I would check that `halfWidth` follows the shortened `changeText`. A name with a space exactly at the cut and one with a combining accent there cover the stepping back.

@@ -3,12 +3,19 @@
  * OnRefresh and SetLinkText choose the texts and measure the line, TextOrigin places both, and
  * OnMouseMove compares the pointer with that same place. The line's colour doubles as the hover
  * state: OnMouseMove sets it, and OnMouseUp and OnControl read it before ChangeProfile runs.
- * Measuring needs the fonts from OnLoadSettings.
+ * Measuring needs the fonts from OnLoadSettings. A name or a link text too long to be printed whole
+ * is shortened when it is chosen, so playerName and changeText hold what Draw prints.
  */
 #include "game/screens/gcWindow_TitleTop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <cwchar>
+#include <utility>
+#include <vector>
+
+#include "engine/core/KelFormat.h"
 #include "engine/core/KelText.h"
 #include "engine/gui/KCGUI_Root.h"
 #include "engine/media/KCFont.h"
@@ -25,6 +32,17 @@
 namespace {
 const bool kRegistered = (KCWindowRegistry::Register("GG_WINDOW_TITLE_TOP", &gcWindow_TitleTop::Create), true);
 
+// The widest a printed line may be: the 1024 pixels of the design screen less a margin of 16 on
+// each side. It does not depend on where the window stands, so a text keeps its length while the
+// window slides.
+const int kLineRoom = 1024 - 2 * 16;
+
+// Stands for the dropped end of a shortened text.
+const wchar_t* const kCutMark = L"...";
+
+// The link is measured and printed through the same format.
+const wchar_t* const kLinkFormat = L"%ls";
+
 // Gives an empty text when there is no context, so callers can print or measure the result
 // unchecked.
 std::wstring Localized(const char* key) {
@@ -35,6 +53,64 @@
 float FontLineHeight(const KS_FONT_STYLE& style) {
     return style.font != nullptr ? static_cast<float>(style.font->lineHeight) : 0.0f;
 }
+
+// GetLineWidth stops at a line feed, so every line of the text is measured by itself.
+int WidestLine(const KCFont& font, const wchar_t* text) {
+    int widest = 0;
+    for (const wchar_t* line = text; line != nullptr;) {
+        widest = std::max(widest, font.GetLineWidth(line));
+        line = std::wcschr(line, L'\n');
+        if (line != nullptr) ++line;
+    }
+    return widest;
+}
+
+// Whether the character belongs to the one before it: the second half of a surrogate pair (where
+// wchar_t has 16 bits) or a combining accent.
+bool ContinuesCharacter(wchar_t c) {
+    const unsigned long code = static_cast<unsigned long>(c);
+    return (code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F);
+}
+
+// The first `kept` characters and the cut mark. Fewer are kept when the cut would split a
+// character or leave spaces before the mark.
+std::wstring Shortened(const std::wstring& whole, std::size_t kept) {
+    while (kept > 0 && kept < whole.size() && ContinuesCharacter(whole[kept])) --kept;
+    while (kept > 0 && whole[kept - 1] == L' ') --kept;
+    return whole.substr(0, kept) + kCutMark;
+}
+
+// Whether KCFont::Print would draw the formatted text, with no line wider than the room. The
+// buffer has the size of the font's own, as Print draws nothing when the text exceeds it.
+bool PrintsWhole(const KCFont& font, const wchar_t* format, const std::wstring& argument) {
+    std::vector<wchar_t> text(static_cast<std::size_t>(font.Capacity()) + 1, L'\0');
+    const int n = KEL::FormatWide(text.data(), static_cast<unsigned>(text.size()), format, argument);
+    return n > 0 && n <= font.Capacity() && WidestLine(font, text.data()) <= kLineRoom;
+}
+
+// The argument as it can be printed through the format: whole when it fits, else as much of its
+// beginning as fits together with the cut mark. The format's own words are never cut; when they
+// are too long by themselves, shortening cannot help and the argument comes back whole.
+std::wstring FitArgument(const KCFont* font, const wchar_t* format, const std::wstring& whole) {
+    if (font == nullptr || !font->loaded || font->Capacity() <= 0) return whole;
+    if (whole.empty() || PrintsWhole(*font, format, whole)) return whole;
+    std::wstring fitted = Shortened(whole, 0);
+    if (!PrintsWhole(*font, format, fitted)) return whole;
+    // Keeping `fits` characters is known to fit, keeping `tooMany` is known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = whole.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        std::wstring tried = Shortened(whole, middle);
+        if (PrintsWhole(*font, format, tried)) {
+            fits = middle;
+            fitted = std::move(tried);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 void gcWindow_TitleTop::OnLoadSettings(const pugi::xml_node& settings) {
@@ -63,7 +139,10 @@
 void gcWindow_TitleTop::SetLinkText() {
     // "Not you?" needs someone: before the first profile the link offers to
     // make one.
-    changeText = Localized(gcScreens::CurrentPlayer() != nullptr ? "title_txt_profile_change" : "title_txt_profile_create");
+    const std::wstring whole =
+        Localized(gcScreens::CurrentPlayer() != nullptr ? "title_txt_profile_change" : "title_txt_profile_create");
+    // Shortened before it is measured, so the pointer's box is that of the printed text.
+    changeText = FitArgument(fontMed.font, kLinkFormat, whole);
     if (fontMed.font != nullptr) {
         halfWidth = static_cast<float>(fontMed.font->GetLineWidth(changeText.c_str()) / 2);
         // Whole-number halving: a line height of 25 gives 12, not 12.5.
@@ -74,7 +153,8 @@
 void gcWindow_TitleTop::OnRefresh() {
     if (gcPlayer* player = gcScreens::CurrentPlayer()) {
         greeting = Localized("title_txt_hello_profile");
-        playerName = player->name;
+        // Only the name gives way; the words the translation puts around it stay.
+        playerName = FitArgument(fontBig.font, greeting.c_str(), player->name);
     } else {
         greeting = Localized("title_txt_hello");
         playerName.clear();
@@ -105,7 +185,8 @@
         big->colour = fontBig.colour;
         big->alignment = fontBig.hotSpot;
         // The greeting is a format from the text table; the name is only
-        // ever one of its arguments.
+        // ever one of its arguments. OnRefresh has fitted the name to this
+        // format and font.
         big->Print(x, y, greeting.c_str(), playerName);
     }
     if (KCFont* med = fontMed.font) {
@@ -113,7 +194,7 @@
         med->alignment = fontMed.hotSpot;
         // The line stands one line of the big font below the greeting. IsOnLink adds the same
         // height, so the two must change together.
-        med->Print(x, y + FontLineHeight(fontBig), L"%ls", changeText);
+        med->Print(x, y + FontLineHeight(fontBig), kLinkFormat, changeText);
     }
 }
 
